The server fuzz target never exercises how the server gives up connections. It runs with the login and idle deadlines off and never with a hosted table that waits for its players. It closes a stream only when the input happens to ask, and it never calls shutdown. A fault in any of these paths would go unnoticed.

Let inputs turn these settings on, and let some inputs hang up as soon as the server gives up a connection. Check that silent connections are given up on time and stay given up, and that shutdown gives up every remaining one. Existing checks must stay.

The target builds a `Server::Config` from a few input bytes, and from `shape` it takes only the number of tables and the small starting gold. As I know the engine, `loginTimeoutMs` and `idleTimeoutMs` default to 0, which means never, and `waitForStart` defaults to false. So no input reaches the code that closes late connections, and no input plays a hosted table. These are paths that strangers on the network drive directly, so they belong in this target.

The second gap is on the side of the embedding program. The server can give up a connection by itself, and its host is then expected to send what is left and close the stream. Here a stream goes away only in the `s.disconnect(id)` case, when an input byte picks it. The target never asks `isClosed`, so a connection that was refused and then somehow came back to life would pass. `shutdown` is not called either, although it has to work from whatever state the tables are in.

For the settings I take spare bits of `shape` instead of reading another byte. The present lines use only its two lowest bits, so bits 4, 8, 16 and 32 are free. A new byte would shift every later byte of a saved input and turn its operations into different ones. With the spare bits, a saved input keeps its byte positions, and only one that has those bits set runs with different settings. I accept that cost because it is what makes the new paths reachable.

The deadline check needs to know when each connection was last heard from. I keep a small `Stream` per connection with the virtual time of its last bytes, whether it has sent anything at all, and whether it was given up. All three `receive` calls therefore have to go through one place that records this. The two request cases also write the token into bytes 260 and 261 in the same way, so one helper can do both jobs. The login case still reads a token from the input only when `tokens` has no entry for the connection, so the input is consumed as before.

The expectations must be no stricter than what the engine promises. I record every delivery as hearing from the client, even an empty chunk at the end of the input. If the server counts only real bytes or whole frames, its own deadline falls earlier than mine, and my check still holds. The comparison allows a silence equal to the limit, so it does not matter whether the server closes exactly at the deadline or one millisecond later.

The login deadline needs more care, because a connection that asks for the table list may stay 30 s without a login. Judging from outside whether a connection has asked would mean repeating the server's decoding in the target. I therefore apply the login limit only to a connection that has never sent anything, since such a connection can neither have logged in nor have asked for the list. For a connection that has spoken, the idle limit is the one that applies. I set it to 30 s, so it is no shorter than that allowance.

Consider an input whose `shape` is 0x24 and which opens one connection and then lets 10001 ms pass. Today the bits above the lowest two are ignored, so the login deadline is off and the connection stays in `open`. Nothing is said about its state. With the new lines the login deadline is 10000 ms and the silence is 10001 ms, so `isClosed` must be true or the target aborts. Bit 32 is set as well, so the stream is then hung up, and the connection count has to be 0 to match the empty `open`.

With `shape` at 0x08, take a connection that sends a chunk at 5000 ms and then nothing. At 35000 ms its silence is exactly 30000 ms, and either answer from `isClosed` is accepted. At 35001 ms it must be given up. Bit 32 is clear here, so the stream stays in `open` and later operations can still send bytes to it. That keeps the present coverage of clients that go on talking to a server that no longer listens, which is why hanging up at once is a choice of the input and not the rule.

Hanging up inside the per-step loop changes `open` while it is being walked, so the loop runs over a copy. Hanging up one player may also produce frames for the others at the table. Some of those may belong to a connection that was already drained in this step. They simply wait for the next step or for the final drain, and both check that the output is made of whole frames.

I put the shutdown after the loop and not among the operations. What a server should do with new connections after a shutdown is not something this target can judge, and an operation that ends everything would waste the rest of the input. At the end it costs little and meets the tables in whatever state the input left them. Each remaining connection is drained, must be given up, and is then disconnected, after which the server must keep no connection at all.

Draining moves into a helper because the step loop and the ending both need it. It keeps the check on whole frames and the way tokens are learned. It also requires that `hasOutput` is false straight after `takeOutput`, because a host that polls it would otherwise spin. The comment on the time budget names a human's turn as the longest timer at 25 s, which stops being true once the idle limit is 30 s, so it has to name the silent connection instead. The budget of 300000 ms still covers that limit ten times over.

The target is itself the test, so what matters is that its seeds reach the new settings. An input for each of the four bits, one of them with a connection that never speaks, would cover the deadlines and both ways of closing. I have not run any of this. If a check fires, I would first compare it with what the engine promises about that deadline before calling it a server fault.

@@ -2,7 +2,9 @@
 // send anything: several connections log in (or not), send bytes cut anywhere
 // and whole requests of any type, drop, and let virtual time pass. What the
 // server sends is always whole frames, every hand's coins sum to zero, the
-// walls stay within their tiles and the connection table matches the streams.
+// walls stay within their tiles, the connection table matches the streams, and
+// a connection silent past its deadline is given up, as every one left is by
+// the shutdown that ends each input.
 #include <map>
 #include <vector>
 
@@ -15,8 +17,19 @@
 
 namespace {
 // A few hands of robot play (each about half a minute), past every timer of
-// the engine (the longest: a human's turn time and grace, 25 s).
+// the engine (the longest: the 30 s a connection may be silent).
 constexpr std::int64_t kTimeBudgetMs = 300'000;
+// The connection deadlines, when an input turns them on. The idle one is no
+// shorter than the stay of a connection that asked for the table list.
+constexpr int kLoginTimeoutMs = 10'000;
+constexpr int kIdleTimeoutMs = 30'000;
+
+// What the clients' side knows of one connection.
+struct Stream {
+  std::int64_t heardMs = 0;  // when it opened or last sent something
+  bool spoke = false;        // it has sent something
+  bool givenUp = false;      // the server had given it up at the last look
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +41,12 @@
   cfg.tables = 1 + shape % 2;
   // Little gold, so that a human runs short after a hand or two.
   if (shape & 2) cfg.startGold = 30;
+  if (shape & 4) cfg.loginTimeoutMs = kLoginTimeoutMs;
+  if (shape & 8) cfg.idleTimeoutMs = kIdleTimeoutMs;
+  cfg.waitForStart = shape & 16;
+  // Streams the server gave up are closed at once, or linger until an input
+  // drops them and may go on sending.
+  const bool closesAtOnce = shape & 32;
   const std::uint8_t play = in.byte();
   cfg.busyTables = play & 1;
   cfg.handsPerGame = (play >> 1) & 3;  // 0: endless; else a game over after 1 to 3 hands
@@ -43,11 +62,55 @@
       "table=0;seat=0;pass=a", "table=0",        "watch=0", "seat=1",
       "table=1;seat=3",        "watch=1;seat=2", "",        "table=x"};
   auto pick = [&]() -> ConnId { return open.empty() ? 0 : open[in.byte() % open.size()]; };
+  std::map<ConnId, Stream> streams;
+  auto deliver = [&](ConnId id, std::span<const std::uint8_t> bytes) {
+    streams[id].heardMs = s.nowMs();
+    streams[id].spoke = true;
+    s.receive(id, bytes);
+  };
+  auto sendFrame = [&](ConnId id, std::uint8_t (&f)[272], std::uint16_t token) {
+    f[260] = static_cast<std::uint8_t>(token >> 8);
+    f[261] = static_cast<std::uint8_t>(token);
+    deliver(id, {f, sizeof f});
+  };
+  auto hangUp = [&](ConnId id) {
+    s.disconnect(id);
+    open.erase(std::find(open.begin(), open.end(), id));
+    tokens.erase(id);
+    streams.erase(id);
+  };
+  // Takes what waits for a connection and keeps the latest token in it.
+  auto drain = [&](ConnId id) {
+    const auto out = s.takeOutput(id);
+    fuzz::Require(out.size() % 272 == 0, "whole frames only", static_cast<long>(out.size()));
+    fuzz::Require(!s.hasOutput(id), "nothing waits once the output is taken");
+    for (std::size_t at = 0; at + 272 <= out.size(); at += 272) {
+      const std::uint16_t t = static_cast<std::uint16_t>(out[at + 260] << 8 | out[at + 261]);
+      if (t != 0) tokens[id] = t;
+    }
+  };
+  auto checkStream = [&](ConnId id) {
+    Stream& st = streams[id];
+    const bool closed = s.isClosed(id);
+    fuzz::Require(closed || !st.givenUp, "a connection given up stays so", static_cast<long>(id));
+    st.givenUp = closed;
+    const std::int64_t silent = s.nowMs() - st.heardMs;
+    if (cfg.idleTimeoutMs > 0)
+      fuzz::Require(closed || silent <= cfg.idleTimeoutMs, "a silent connection is given up",
+                    static_cast<long>(silent));
+    // One that has spoken may have logged in or asked for the table list.
+    if (cfg.loginTimeoutMs > 0 && !st.spoke)
+      fuzz::Require(closed || silent <= cfg.loginTimeoutMs, "a stranger is given up",
+                    static_cast<long>(silent));
+  };
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     switch (op % 7) {
       case 0:
-        if (open.size() < 16) open.push_back(s.connect());
+        if (open.size() < 16) {
+          open.push_back(s.connect());
+          streams[open.back()].heardMs = s.nowMs();
+        }
         break;
       case 1: {  // a login or a resume with one of the keys
         const ConnId id = pick();
@@ -58,10 +121,7 @@
         const char* key = kKeys[in.byte() % 8];
         std::memcpy(f + 16, account.data(), account.size());
         std::memcpy(f + 32, key, std::strlen(key));
-        const std::uint16_t t = tokens.count(id) ? tokens[id] : in.u16();
-        f[260] = static_cast<std::uint8_t>(t >> 8);
-        f[261] = static_cast<std::uint8_t>(t);
-        s.receive(id, {f, sizeof f});
+        sendFrame(id, f, tokens.count(id) ? tokens[id] : in.u16());
         break;
       }
       case 2: {  // a request of any type with the latest token
@@ -72,24 +132,19 @@
         f[3] = in.byte();
         const auto body = in.bytes(in.byte() % 64);
         std::memcpy(f + 8, body.data(), body.size());
-        const std::uint16_t t = tokens[id];
-        f[260] = static_cast<std::uint8_t>(t >> 8);
-        f[261] = static_cast<std::uint8_t>(t);
-        s.receive(id, {f, sizeof f});
+        sendFrame(id, f, tokens[id]);
         break;
       }
       case 3: {  // raw bytes cut anywhere
         const ConnId id = pick();
         const auto chunk = in.bytes(in.byte() + 1u);
-        if (id) s.receive(id, {chunk.data(), chunk.size()});
+        if (id) deliver(id, {chunk.data(), chunk.size()});
         break;
       }
       case 4: {
         const ConnId id = pick();
         if (!id) break;
-        s.disconnect(id);
-        open.erase(std::find(open.begin(), open.end(), id));
-        tokens.erase(id);
+        hangUp(id);
         break;
       }
       case 5:
@@ -99,13 +154,10 @@
         if (auto due = s.nextDueMs()) s.advanceTo(s.nowMs() + budget.take(*due - s.nowMs()));
         break;
     }
-    for (ConnId id : open) {
-      const auto out = s.takeOutput(id);
-      fuzz::Require(out.size() % 272 == 0, "whole frames only", static_cast<long>(out.size()));
-      for (std::size_t at = 0; at + 272 <= out.size(); at += 272) {
-        const std::uint16_t t = static_cast<std::uint16_t>(out[at + 260] << 8 | out[at + 261]);
-        if (t != 0) tokens[id] = t;
-      }
+    for (ConnId id : std::vector<ConnId>(open)) {  // a copy: hangUp changes `open`
+      drain(id);
+      checkStream(id);
+      if (closesAtOnce && s.isClosed(id)) hangUp(id);
     }
     fuzz::Require(s.connectionCount() == open.size(), "connection table matches the streams",
                   static_cast<long>(s.connectionCount()));
@@ -113,5 +165,14 @@
       fuzz::Require(s.wallLeft(t) >= 0 && s.wallLeft(t) <= 144, "wall within its tiles",
                     s.wallLeft(t));
   }
+  // The server stops in whatever state the input left its tables.
+  s.shutdown("closing");
+  for (ConnId id : std::vector<ConnId>(open)) {
+    drain(id);
+    fuzz::Require(s.isClosed(id), "shutdown gives up every connection", static_cast<long>(id));
+    hangUp(id);
+  }
+  fuzz::Require(s.connectionCount() == 0, "no connection outlives its stream",
+                static_cast<long>(s.connectionCount()));
   return 0;
 }
